Pause requests that reach the audio module while no audio manager exists are silently lost. If the player is paused, or the listener is paused, before the manager is there, the manager later starts up and plays as though nobody had asked. The calls return nothing, so the caller cannot tell that the request went nowhere.

Keep the most recent listener pause and application pause asked for in that time, and have the manager receive them once it exists, no later than its next update through the module. Requests still outstanding when the module is released should be dropped.

SetListenerPaused and SetApplicationPaused both look up the manager with GetAudioManagerPtr and forward the flag only if the pointer is non-null. Without a manager the body does nothing and the argument is gone. The comment at the top of the file states this as the general rule: without a manager a call does nothing or returns false or null.

That rule suits most of these calls but not a pause. FixedUpdate and Update are repeated, so a missed one is made good by the next. A pause is a state that the caller sets once and then relies on. If the player is suspended before the manager exists, the caller has no reason to repeat the request, and the manager that appears afterwards has no way to learn of it.

The caller cannot notice the loss either, because both methods return void. SetOutputDriverByGUID at least returns false without a manager, so its caller can try again. I therefore limit the work to the two pause calls and leave the driver calls as they are.

Take a concrete case. No manager exists, SetApplicationPaused(true) arrives, then a manager is created and Update runs. Today the first call finds a null pointer and does nothing, and Update calls only manager->Update() followed by the sound manager's update. The manager is never told about the pause. With the change, the first call stores true, and Update calls manager->SetApplicationPaused(true) before manager->Update(), so the first update already runs with the pause set.

The module needs a small memory for each kind of pause, holding whether a request is waiting and which value it carries. One bool would not be enough, because "nothing was asked" and "a resume was asked" are different situations. If nothing was asked, the manager must not receive a call that nobody made. I put both flags in a small class, PendingPause, with one instance for the listener and one for the application. The manager keeps these two pauses as separate flags, so they should not share a slot here.

Only the latest request of each kind matters, because the argument names the wanted state and not a step towards it. Suppose SetListenerPaused(true) and then SetListenerPaused(false) arrive without a manager. Today both vanish. With the change the second value overwrites the first, and the manager later receives a single SetListenerPaused(false). I considered a queue that replays every request, but it would pause and resume the manager in quick succession to reach the same final state.

I also considered dropping the stored request whenever the value is false, on the grounds that a new manager probably starts unpaused. That would make this file depend on the manager's initial state for very little gain. Passing on the last value as it was given is simpler, and it is the same call the caller would have made had the manager been there.

The next question is when to hand the requests over. The module gets no notice when a manager is created, and GetAudioManagerPtr simply starts to return a pointer. So the delivery happens in five of the calls that already look the manager up: both pause methods, FixedUpdate, Update and AwakeFromLoadAudioManager. Update runs once per frame, which bounds the wait, and the other calls can only shorten it. In FixedUpdate and Update the delivery comes before the manager's own work, so that this work does not run on a stale pause state.

In AwakeFromLoadAudioManager the order is reversed: the manager's AwakeFromLoad runs first and the delivery follows. Loading probably applies the project's settings and may start the sound system, and a pause should land on the manager as it stands after that. Delivering first would risk the load step disturbing what was just set. I would still check AudioManager::AwakeFromLoad to confirm that nothing in it needs the pause earlier.

The pause methods themselves need care with ordering. If a listener request is waiting and a new one arrives once a manager exists, forwarding the new one directly would leave the old one in place, and the next Update would then undo the caller's latest wish. Both methods therefore store the value first and then, if there is a manager, deliver whatever is stored. The older value is overwritten before it can be sent. When a manager exists and nothing is waiting, this still results in exactly one call on the manager with the caller's argument, just as today.

Take clears the waiting flag before the value goes to the manager. If the manager's pause handling ever led back into the module, the same request would not be delivered a second time. It also means that each stored request reaches one manager at most. A manager created later does not inherit a pause that an earlier one already received, which keeps the meaning narrow: these are requests that nobody has received yet.

The stored requests must not outlive the module. ReleaseAudioModule withdraws the interface pointer before it deletes the object, and a pause may well arrive during shutdown, after the manager has gone. If that value stayed in the file's static storage, a module created later in the same process would hand it to a manager that has nothing to do with it. I clear both slots right after SetIAudio(nullptr), since from then on no request arrives through the published interface.

I keep the state in the unnamed namespace next to s_Module and not in AudioModule. The class is declared as a stateless forwarder, and there is a single module object, so static storage in this file serves the purpose without touching the declaration. No lock is needed, as the manager is documented as main thread only and these calls carry the same restriction. One thing remains to be checked: other code may call the manager's pause methods directly. Such a call, made between the manager's creation and the next module call, would be overridden by a waiting request, though that window is at most about one frame.

Tests should pin down the delivery and its limits. A pause of each kind sent without a manager must be in effect after the first Update with one, and likewise after FixedUpdate alone and after AwakeFromLoadAudioManager alone. Pause followed by resume must leave the manager unpaused. A waiting pause followed by a resume sent once the manager exists must still be unpaused after the next Update. Finally, a pause that is waiting when the module is released must not reach a manager served by a newly created module. The top comment also has to name the pause calls as an exception, because its general rule no longer covers them.

@@ -3,8 +3,10 @@
  * and owns the single module object through which they arrive. RegisterModule_Audio puts creation
  * and release in the engine's callback lists; creation publishes the object with SetIAudio, and
  * release withdraws it. The manager is looked up afresh on each call and not cached, so without
- * one a call does nothing or returns false or null. Script filters bypass the manager: those
- * methods work directly on the filter or unit passed in.
+ * one a call does nothing or returns false or null. The two pause calls are the exception: a
+ * request made without a manager waits here and reaches the manager with the next pause call,
+ * fixed step, update or load that finds one. Releasing the module drops what still waits. Script
+ * filters bypass the manager: those methods work directly on the filter or unit passed in.
  */
 #include "Runtime/Audio/AudioModule.h"
 
@@ -26,6 +28,50 @@
 // callback harmless.
 AudioModule* s_Module = nullptr;
 
+// The latest request of one kind of pause that no audio manager has received yet. Earlier ones
+// need no record, because a request names the wanted state and not a step towards it: a pause
+// followed by a resume comes to the resume alone.
+class PendingPause
+{
+public:
+    void Hold(bool paused)
+    {
+        m_IsWaiting = true;
+        m_Paused = paused;
+    }
+
+    void Forget() { m_IsWaiting = false; }
+
+    // Answers whether a request was waiting and, if so, moves it into `paused`. The request is
+    // gone afterwards, so it reaches one manager at most.
+    bool Take(bool& paused)
+    {
+        if (!m_IsWaiting)
+            return false;
+        m_IsWaiting = false;
+        paused = m_Paused;
+        return true;
+    }
+
+private:
+    bool m_IsWaiting = false;
+    bool m_Paused = false;
+};
+
+// One for each pause flag of the manager. Main thread only, like the manager itself.
+PendingPause s_ListenerPause;
+PendingPause s_ApplicationPause;
+
+// Hands over what waits; a kind of pause that nobody asked for causes no call.
+void DeliverPendingPauses(AudioManager& manager)
+{
+    bool paused = false;
+    if (s_ListenerPause.Take(paused))
+        manager.SetListenerPaused(paused);
+    if (s_ApplicationPause.Take(paused))
+        manager.SetApplicationPaused(paused);
+}
+
 void EmptyModuleHook() {}
 
 void CreateAudioModule()
@@ -42,6 +88,9 @@
         return;
     // Withdrawn before the delete, so the interface pointer never refers to a destroyed module.
     SetIAudio(nullptr);
+    // A request left over from this module must not pause the manager of a later one.
+    s_ListenerPause.Forget();
+    s_ApplicationPause.Forget();
     KEMRA_DELETE(s_Module, kMemAudio);
     s_Module = nullptr;
 }
@@ -49,20 +98,29 @@
 
 void AudioModule::SetListenerPaused(bool paused)
 {
+    // Held even when there is a manager to take it at once: that replaces an older request still
+    // waiting, which could otherwise undo this one later.
+    s_ListenerPause.Hold(paused);
     if (AudioManager* manager = GetAudioManagerPtr())
-        manager->SetListenerPaused(paused);
+        DeliverPendingPauses(*manager);
 }
 
 void AudioModule::SetApplicationPaused(bool paused)
 {
+    // Held first for the same reason as the listener's pause.
+    s_ApplicationPause.Hold(paused);
     if (AudioManager* manager = GetAudioManagerPtr())
-        manager->SetApplicationPaused(paused);
+        DeliverPendingPauses(*manager);
 }
 
 void AudioModule::FixedUpdate()
 {
-    if (AudioManager* manager = GetAudioManagerPtr())
-        manager->FixedUpdate();
+    AudioManager* manager = GetAudioManagerPtr();
+    if (manager == nullptr)
+        return;
+    // Before the step, so that the step already sees the pause state asked for.
+    DeliverPendingPauses(*manager);
+    manager->FixedUpdate();
 }
 
 void AudioModule::Update()
@@ -70,6 +128,9 @@
     AudioManager* manager = GetAudioManagerPtr();
     if (manager == nullptr)
         return;
+    // A frame need not contain a fixed step, so this is the latest point at which a new manager
+    // learns of the pauses asked for before it existed.
+    DeliverPendingPauses(*manager);
     // The manager updates before its sound manager, which is fetched only afterwards and may be
     // null.
     manager->Update();
@@ -145,8 +206,12 @@
 
 void AudioModule::AwakeFromLoadAudioManager(int mode)
 {
-    if (AudioManager* manager = GetAudioManagerPtr())
-        manager->AwakeFromLoad(AwakeFromLoadMode(mode));
+    AudioManager* manager = GetAudioManagerPtr();
+    if (manager == nullptr)
+        return;
+    manager->AwakeFromLoad(AwakeFromLoadMode(mode));
+    // After the load step, so that the pauses apply to the manager as that step leaves it.
+    DeliverPendingPauses(*manager);
 }
 
 bool AudioModule::SetOutputDriverByGUID(const FMOD_GUID* guid)
